When the exit request handler throws or its future fails with an exception, the window closes and the error disappears without a trace, so pending work may be lost unnoticed. Such failures should leave a warning carrying the error text where there is one. The close must still go ahead.

The handler behind `exitHandler_` can fail in two ways, and both are silent today. If it throws synchronously, the `catch (...)` block replaces the exception with `QtFuture::makeReadyFuture()`, so from then on the failure looks like a success. If it returns a future that fails later, `finished` still fires, but the lambda only sets `exitApproved_` and closes the window without looking at the outcome. A close is held precisely so that pending work can complete, so this is probably the last chance to learn that it did not.

I want one place that reports both cases. Logging inside the `catch` block alone would miss the asynchronous failure, and logging separately in both places would duplicate the message. Instead, the `catch` block can keep the exception by storing it with `QtFuture::makeExceptionalFuture<void>(std::current_exception())`. The `finished` lambda then calls `waitForFinished()` on the watcher's future. The future is already finished at that point, so the call does not block, and it rethrows a stored exception. A `std::exception` is logged with its `what()` text, and anything else gets a warning without details.

Suppose the handler throws `std::runtime_error("disk full")`. Now `done` becomes a ready future, the window closes and nothing is logged. Afterwards `done` carries the exception, the warning ends in "disk full", and the window closes just the same. A handler that returns a future failing with that error gives the same warning, whereas today it gives none. A handler that throws an `int` produces the generic warning.

The new `try` block must let no exception escape, because `exitApproved_ = true` and the repeated `close()` come after it; the final `catch (...)` ensures that. A future that is cancelled without an exception has nothing to rethrow, so it stays silent, as does a successful one. A test should install a message handler, then check for one warning and a closed window for both a throwing handler and a failed future, and for no such warning after success.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QMouseEvent>
 #include <QPromise>
@@ -219,14 +220,24 @@
   try {
     done = exitHandler_();
   } catch (...) {
-    // A throwing handler counts as done at once, so the close is not held.
-    done = QtFuture::makeReadyFuture();
+    // A throwing handler counts as a future that has already failed: the close is not held, and
+    // the error is reported below.
+    done = QtFuture::makeExceptionalFuture<void>(std::current_exception());
   }
   auto* watcher = new QFutureWatcher<void>(this);
   // finished also fires for a failed future, and it is connected before setFuture so it cannot be
   // missed. The repeated close then passes the filter because exitApproved_ is set.
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
     watcher->deleteLater();
+    // The future has finished, so this does not block; it only rethrows the handler's error. A
+    // failure is logged and does not stop the close.
+    try {
+      watcher->future().waitForFinished();
+    } catch (const std::exception& error) {
+      qWarning("The exit request handler failed; the close goes ahead: %s", error.what());
+    } catch (...) {
+      qWarning("The exit request handler failed with an unknown error; the close goes ahead.");
+    }
     exitApproved_ = true;
     if (view_) view_->window()->close();
   });
